When a password is saved to the login keychain and an item with the same service and account is still there, the save fails silently and the old password stays. This happens whenever the removal beforehand did not take effect, or something else stored the item in between, and the user is then signed in with an outdated password. Saving should overwrite that item's password and label instead. If the item disappears while it is being overwritten, the password should still be stored. Saves that meet no such item should work as they do today, and failures should stay silent.

At present keychainAdd builds one dictionary with the class, the service, the account, the label and the password data, and passes it to SecItemAdd. The result of that call is dropped. The comment above it states the consequence: an item with the same service and account makes the add fail as a duplicate and keep its old password. The function returns void, so a caller has no way to tell that its new password was not stored.

The code relies on the removal beforehand to avoid this. The store does call keychainDelete and then keychainAdd, but keychainDelete is void as well, so a removal that fails goes unnoticed. Removal and add are also two separate operations, so another process can store an item for the same pair between them. Either way the add meets a duplicate, and the password that the user has just typed is lost while the outdated one stays in the keychain.

Take the service "svc-a" with the account "ann", the password "old1" already stored, and a removal that had no effect. Today keychainAdd("svc-a", "ann", "Work", "new2") gets errSecDuplicateItem from SecItemAdd and returns, and the item still holds "old1". With the change, the same call sees errSecDuplicateItem and goes on to SecItemUpdate, which sets the data to "new2" and the label to "Work". When there is no item for "svc-a", the first SecItemAdd succeeds under both versions, and the new code returns right after it.

SecItemUpdate takes two dictionaries: a query that says which item is meant, and the attributes to change. The dictionary built for the add cannot serve as that query, because it also carries the new label and the new data, which do not describe the stored item. I therefore need a query with just the class, the service and the account. An overload of query that takes the account as well gives me this, and it builds on the existing one, so the class and service are still set in a single place. The add starts from the same overload, which means that both calls identify the item in the same way.

The label and the data are needed twice, once for the add and once for the update. I put them into a small helper, setContents, which writes both into whichever dictionary it is given. If another attribute is ever stored with the password, it then goes into one function and reaches both paths. The update also needs an empty dictionary with the type callbacks, so I move the CFDictionaryCreateMutable call out of query into its own function and let query use that.

I considered calling keychainDelete again after a duplicate and then repeating the add. That repeats the very step that has probably just failed, and if the second add fails as well, the user may be left with no password at all. An update changes the item where it is, without a moment in which it is missing. I also considered trying the update first and adding only when nothing is found. That would work, but the normal case is that the caller has already cleared the service, so it would make a pointless update attempt on nearly every save.

One race remains between the add and the update: the duplicate can be deleted by another process after SecItemAdd has reported it. SecItemUpdate then returns errSecItemNotFound, and without further handling the password would again not be stored. In that case I repeat the add once with the dictionary that is still at hand. I do not loop, because a keychain that changes this quickly is not worth chasing. Any other status from the update ends the function silently, which matches the header's rule that a failed write is simply left undone.

The removal by the caller still has a purpose, and the comment should say so instead of giving the duplicate as the reason. The overwrite only reaches an item with the same account. The header says that items are found by their service text alone, so an item left over from another account could still be the one that a later load returns. The contract that the caller removes older items first therefore stays as it is, and no signature changes.

Ownership needs some care, because every new dictionary comes from a Create call. The account overload returns a reference that the caller owns, as query does, and keychainAdd puts it and the dictionary of changes into CF holders. The account string can be released when the overload returns, since the type callbacks make the dictionary retain it. The data object lives until the end of keychainAdd, so the update can use it even though the QByteArray has already been zeroed.

A test against a scratch keychain should add "old1" and then "new2" for the same service and account without a removal between them, and expect a load to give "new2" with the account unchanged. It should also check that the label is the second one, and that an add to an empty service still creates an item. What still has to be checked by hand is whether macOS asks for permission when the existing item was created by a different application.

@@ -1,5 +1,5 @@
 // The login keychain through the Security framework: generic-password items found by their
-// service attribute.
+// service attribute, and by service and account together when a stored one is overwritten.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -26,16 +26,38 @@
 // The returned string belongs to the caller, so it goes straight into a CF holder.
 CFStringRef cfString(const QString& s) { return s.toCFString(); }
 
+// An empty dictionary, owned by the caller. The type callbacks make it retain its values, so
+// whoever fills it may release them afterwards.
+CFMutableDictionaryRef dictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
 // The base query of a service: class generic password and the service attribute.
 CFMutableDictionaryRef query(const QString& service) {
-  // The type callbacks make the dictionary retain its values, so svc may release its string on
-  // return. The caller owns the dictionary.
-  CFMutableDictionaryRef q = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks);
+  // The dictionary retains the string, so svc may release it on return. The caller owns the
+  // dictionary.
+  CFMutableDictionaryRef q = dictionary();
   CF<CFStringRef> svc(cfString(service));
   CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(q, kSecAttrService, svc.ref);
   return q;
+}
+
+// The query of a single item: the keychain tells generic passwords apart by service and account.
+// The caller owns the dictionary.
+CFMutableDictionaryRef query(const QString& service, const QString& account) {
+  CFMutableDictionaryRef q = query(service);
+  CF<CFStringRef> acct(cfString(account));
+  CFDictionarySetValue(q, kSecAttrAccount, acct.ref);
+  return q;
+}
+
+// Sets what an item holds besides its service and account. Adding and overwriting both go through
+// here, so they store the same attributes.
+void setContents(CFMutableDictionaryRef d, CFStringRef label, CFDataRef data) {
+  CFDictionarySetValue(d, kSecAttrLabel, label);
+  CFDictionarySetValue(d, kSecValueData, data);
 }
 
 }  // namespace
@@ -69,20 +91,24 @@
 
 void keychainAdd(const QString& service, const QString& account, const QString& label,
                  const QString& password) {
-  CF<CFMutableDictionaryRef> q(query(service));
-  CF<CFStringRef> acct(cfString(account));
+  CF<CFMutableDictionaryRef> q(query(service, account));
   CF<CFStringRef> name(cfString(label));
   QByteArray secret = password.toUtf8();
   CF<CFDataRef> data(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.constData()), secret.size()));
   // CFDataCreate has copied the bytes, so this buffer can be zeroed before the add.
   secret.fill('\0');
-  CFDictionarySetValue(q.ref, kSecAttrAccount, acct.ref);
-  CFDictionarySetValue(q.ref, kSecAttrLabel, name.ref);
-  CFDictionarySetValue(q.ref, kSecValueData, data.ref);
-  // An item with the same service and account makes this fail as a duplicate and keep its old
-  // password, hence the removal beforehand.
-  SecItemAdd(q.ref, nullptr);
+  setContents(q.ref, name.ref, data.ref);
+  if (SecItemAdd(q.ref, nullptr) != errSecDuplicateItem) return;
+  // An item with the same service and account is still there: the removal beforehand failed, or
+  // another process was quicker. Overwrite its label and password. Items of other accounts are
+  // not touched here, so the removal is still needed for those.
+  // The update wants the item and its new values apart; q holds both and would not match.
+  CF<CFMutableDictionaryRef> existing(query(service, account));
+  CF<CFMutableDictionaryRef> changes(dictionary());
+  setContents(changes.ref, name.ref, data.ref);
+  // The item may have been deleted since the add; then there is room for a new one.
+  if (SecItemUpdate(existing.ref, changes.ref) == errSecItemNotFound) SecItemAdd(q.ref, nullptr);
 }
 
 void keychainDelete(const QString& service) {
